When the route state is updated, an advice record can carry a crossing descriptor that does not belong to its picture. Off road, the current record names the arrow's picture but still holds the descriptor of an earlier crossing. When an advice has no crossing, the path becomes empty while the old descriptor stays. A host that draws from the descriptor then shows a junction already passed.

After each update, both records should describe what they show: the arrow, the crossing, or default descriptor values when there is neither. The arrow's exported angle must be finite and below 360.

An advice record in the route state has two fields that speak about the same thing: `visualAdviceFile`, the path of the picture, and `crossingDescriptor`, the description the picture is drawn from. The host receives both through the route-state callback, so it may use either one. In `updateRouteState` the two fields are written in different places and under different conditions, and that is why they drift apart.

The paths are handled carefully. `adviceFiles_.currentFile` and `adviceFiles_.nextFile` are cleared at the top of the function, filled where there is something to draw, and copied into both records at the end whatever happened in between. A record without a picture therefore always gets an empty path.

The descriptor is written in one place only, inside the `crossingFile` lambda, which runs when the advice has a crossing for that record. If `visualAdvice` or `secondVisualAdvice` is null, or there is no advice at all, the record's path becomes empty but `crossingDescriptor` keeps whatever the previous update stored. The off-road arrow does not go through the lambda at all: its descriptor is a local variable, `arrow`, handed straight to `getVisualAdviceFile`, so the current record never learns of it.

An example shows the effect. Suppose one update shows a crossing whose turn of 60 degrees becomes the direction 30, so the current record holds a `routeAngle` of 30 and the path of that picture. The next update is off road with a heading of 135. `offRoadArrow` computes -45, then 315, and rounds down to 310. Today the record then has the path of the arrow's picture together with the old `routeAngle` of 30. With the new code both fields belong to the arrow and `routeAngle` is 310.

If the update after that is on the road with an advice that has no crossing, the present code leaves an empty path and still a `routeAngle` of 30. The new code leaves an empty path and a default descriptor, which is a plain crossing with `routeAngle` 0 and empty angle lists. Those are the values a fresh record starts with. A default descriptor is not a special "none" value, so the empty path remains the sign that there is nothing to show.

The smallest repair would reset both descriptors next to the clearing of the paths and add one assignment in the off-road branch. That works, but it keeps the structure that caused the problem, with two fields maintained by separate statements that each branch has to remember. I prefer to separate the decision from the writing. One step decides which crossing each record shows, as an optional descriptor per record, and a single lambda then writes the description and the path together.

The decision fits into two small functions in the unnamed namespace, since the two situations have different rules. On the road, the advice's own crossing belongs to the current record and the crossing announced with it belongs to the next one. Off road, the arrow takes the current record and the advice's own crossing moves to the next one, which is the existing behaviour. Neither function needs the follower's members, so both take the advice and, where necessary, the heading. With no advice on the road, the default result has no crossing in either record.

The writing lambda takes the optional descriptor, a flag for the arrow and the record. It stores the descriptor or a default one, asks `getVisualAdviceFile` for the path only when there is a crossing, and returns the path so that `adviceFiles_` keeps its copy. Since both paths are now assigned on every update, the clearing at the top and the copying at the end have no job left. The flag has to stay true for the arrow and false for every crossing, as it is today, because it selects the cache table and also the way the renderer draws the picture.

I store the descriptor even when drawing fails and the path comes back empty. The existing lambda does the same for crossings, and it is useful: the host still knows which crossing is meant and can draw it itself. So an empty path can accompany a real descriptor, but a descriptor from an earlier update no longer survives.

Exporting the arrow's descriptor makes its angle visible to the host, so I have to look at `offRoadArrow` more closely. A heading that is not finite gives a NaN angle. Today `getVisualAdviceFile` refuses such a key and the path is empty, which hides the problem, but a NaN must not go into the exported record. The function should return no arrow for such a heading. The path is then still empty, the descriptor is the default one, and no picture number is used up. The only other difference is that the request and its failure are no longer logged in that case.

The second point is the upper bound. The function promises an angle in [0, 360), but a tiny negative remainder breaks that. For a heading of 90.00000000000001 the remainder is about -1.4e-14, and adding 360 rounds to exactly 360.0, so `routeAngle` becomes 360. A heading of exactly 90 gives 0. These are the same direction, yet they are different keys and would probably lead to two pictures. Folding a sum that reaches 360 back to 0 keeps the promise and gives both headings the same descriptor.

Some things must not move. The off-road distance still goes into the current record's `distanceToManeuver`, and it is written before the picture is requested. The street type still comes from the record being written and the country code from the route state, so the same values reach the renderer. The two messages about the visual advice pointers keep their texts and still appear only on the road with an advice, although both now come before the first picture request instead of being interleaved with drawing.

One thing still has to be checked: whether another part of the follower fills `crossingDescriptor` before this function runs and relies on the value staying when the advice has no crossing here. That is probably not the case, because `copyAdviceToExport` is documented as leaving the picture file and the crossing to its caller, and this function is where the pictures are chosen. A reset elsewhere before each update would make the stale value rarer, but it would not put the arrow into the current record.

A test should run several updates on one follower, since the fault depends on what an earlier update left behind. It should show a crossing, go off road with heading 135 and expect 310 in the current record and the advice's crossing in the next one, then use an advice without crossings and expect default descriptors and empty paths in both. Further cases are an off-road update with a NaN heading, which should leave a default descriptor and an empty path, and the heading just above 90, which should give a `routeAngle` of 0. A run without a renderer would pin down that the descriptor is present while the path is empty.

@@ -3,8 +3,9 @@
  * are cached per descriptor in two maps, one for current and one for next advice, and named by a
  * running counter in the route's temporary folder; a cached file missing from disk is dropped and
  * drawn again. updateRouteState chooses the pictures, either an off-road arrow or the advice's
- * crossings, and writes their paths into the route state, whose country code it passes to the
- * renderer.
+ * crossings, and writes their paths together with their descriptors into the route state, whose
+ * country code it passes to the renderer. An advice record with nothing to show gets an empty path
+ * and a default descriptor.
  */
 #include "shared/vxcc/positioning/following/VisualAdviceFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "shared/vxcc/advice/TsAdvice.h"
@@ -39,17 +41,62 @@
 }
 
 // The arrow towards an off-road leg: its route angle is 90 minus the heading, in [0, 360)
-// and rounded down to tens of degrees.
-VXCrossingDescriptor offRoadArrow(double heading) {
+// and rounded down to tens of degrees. A heading that is not finite points nowhere and gives
+// no arrow.
+std::optional<VXCrossingDescriptor> offRoadArrow(double heading) {
+  if (!std::isfinite(heading)) {
+    return std::nullopt;
+  }
   VXCrossingDescriptor key;
   // Example: heading 135 gives -45, then 315, rounded down to 310; heading 400 gives -310, then
   // 50.
   double angle = std::fmod(90.0 - heading, 360.0);
   if (angle < 0.0) {
     angle += 360.0;
+    // The sum of a tiny negative angle rounds to 360 itself, which is the direction 0.
+    if (angle >= 360.0) {
+      angle = 0.0;
+    }
   }
   key.routeAngle = static_cast<float>(std::floor(angle / 10.0) * 10.0);
   return key;
+}
+
+// What the two advice records of the route state show; empty where a record shows nothing.
+struct AdviceCrossings {
+  std::optional<VXCrossingDescriptor> current;
+  std::optional<VXCrossingDescriptor> next;
+};
+
+std::optional<VXCrossingDescriptor> descriptorOf(const std::shared_ptr<TsVisualAdvice>& crossing) {
+  if (!crossing) {
+    return std::nullopt;
+  }
+  return crossingDescriptorOf(*crossing);
+}
+
+// On the road the current record shows the advice's own crossing, and the next record the
+// crossing of the maneuver announced with it.
+AdviceCrossings onRoadCrossings(const TsAdvice& advice) {
+  engineLog(EngineLogModule::MapMatcher, "currVisualAdvicePtr is %s",
+            advice.visualAdvice ? "not NULL" : "NULL");
+  engineLog(EngineLogModule::MapMatcher, "nextVisualAdvicePtr is %s",
+            advice.secondVisualAdvice ? "not NULL" : "NULL");
+  AdviceCrossings crossings;
+  crossings.current = descriptorOf(advice.visualAdvice);
+  crossings.next = descriptorOf(advice.secondVisualAdvice);
+  return crossings;
+}
+
+// Off road the arrow stands for the current advice, and the advice's own crossing, when there is
+// an advice, moves to the next record.
+AdviceCrossings offRoadCrossings(const TsAdvice* advice, double heading) {
+  AdviceCrossings crossings;
+  crossings.current = offRoadArrow(heading);
+  if (advice != nullptr) {
+    crossings.next = descriptorOf(advice->visualAdvice);
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -145,9 +192,6 @@
 
 void RouteFollower::updateRouteState(VisualAdviceRenderer* renderer, bool offRoad,
                                      double offRoadHeading, int32_t offRoadDistance) {
-  // Both paths are cleared first, so an advice without a crossing exports empty paths.
-  adviceFiles_.currentFile.clear();
-  adviceFiles_.nextFile.clear();
   std::shared_ptr<TsAdvice> advice;
   {
     TsAdvisor& advisor = *currentAdvisor();
@@ -161,40 +205,32 @@
     folder = route_->tempFolder;
   }
   VXRouteState& state = routeState_;
-  // A crossing of the advice as the picture of the current or the next advice record.
-  const auto crossingFile = [&](const std::shared_ptr<TsVisualAdvice>& crossing,
+  AdviceCrossings crossings;
+  if (offRoad) {
+    // The arrow stands at the off-road distance.
+    state.currentAdvice.distanceToManeuver = offRoadDistance;
+    crossings = offRoadCrossings(advice.get(), offRoadHeading);
+  } else if (advice) {
+    crossings = onRoadCrossings(*advice);
+  }
+  // Writes the descriptor and the picture's path into the record together and returns the path.
+  // Without a crossing both go back to their defaults, so nothing of an earlier update stays; a
+  // crossing that cannot be drawn keeps its descriptor beside an empty path.
+  const auto showCrossing = [&](const std::optional<VXCrossingDescriptor>& crossing, bool arrow,
                                 VXAdviceInfoExport& record) {
-    record.crossingDescriptor = crossingDescriptorOf(*crossing);
-    return getVisualAdviceFile(adviceFiles_, folder, renderer, record.crossingDescriptor, false,
-                               state.countryCode, record.maneuverRoadType);
+    record.crossingDescriptor = crossing.value_or(VXCrossingDescriptor());
+    record.visualAdviceFile.clear();
+    if (crossing) {
+      record.visualAdviceFile =
+          getVisualAdviceFile(adviceFiles_, folder, renderer, *crossing, arrow, state.countryCode,
+                              record.maneuverRoadType);
+    }
+    return record.visualAdviceFile;
   };
-  if (offRoad) {
-    const VXCrossingDescriptor arrow = offRoadArrow(offRoadHeading);
-    // Off road, the arrow stands for the current advice at the off-road distance, and the advice's
-    // own crossing moves to the next record.
-    state.currentAdvice.distanceToManeuver = offRoadDistance;
-    adviceFiles_.currentFile =
-        getVisualAdviceFile(adviceFiles_, folder, renderer, arrow, true, state.countryCode,
-                            state.currentAdvice.maneuverRoadType);
-    if (advice && advice->visualAdvice) {
-      adviceFiles_.nextFile = crossingFile(advice->visualAdvice, state.nextAdvice);
-    }
-  } else if (advice) {
-    engineLog(EngineLogModule::MapMatcher, "currVisualAdvicePtr is %s",
-              advice->visualAdvice ? "not NULL" : "NULL");
-    if (advice->visualAdvice) {
-      adviceFiles_.currentFile = crossingFile(advice->visualAdvice, state.currentAdvice);
-    }
-    engineLog(EngineLogModule::MapMatcher, "nextVisualAdvicePtr is %s",
-              advice->secondVisualAdvice ? "not NULL" : "NULL");
-    if (advice->secondVisualAdvice) {
-      adviceFiles_.nextFile = crossingFile(advice->secondVisualAdvice, state.nextAdvice);
-    }
-  }
+  // Off road the current record's crossing is the arrow.
+  adviceFiles_.currentFile = showCrossing(crossings.current, offRoad, state.currentAdvice);
+  adviceFiles_.nextFile = showCrossing(crossings.next, false, state.nextAdvice);
   engineLog(EngineLogModule::MapMatcher, "CurrentVisualAdviceFile=%s",
             adviceFiles_.currentFile.c_str());
   engineLog(EngineLogModule::MapMatcher, "NextVisualAdviceFile=%s", adviceFiles_.nextFile.c_str());
-  // The cached paths end up in routeState_'s current and next advice records.
-  state.currentAdvice.visualAdviceFile = adviceFiles_.currentFile;
-  state.nextAdvice.visualAdviceFile = adviceFiles_.nextFile;
-}
+}
